When the window opens a dialog that the test has not scripted, the failure says very little. An unexpected file or folder dialog is reported without any detail, and an unexpected question gives only its text. A printed message box shows its flags as a bare hex number. Make these failures explain themselves: what the dialog was asked with, what the window has asked so far, how much of the script is left, and which buttons and icon a box had. What the dialogs return and record must stay the same.

FakeDialogs stands between the window and every modal box, so when a window test goes wrong, the first sign is often a dialog nobody scripted. At that point `openFile` fails with the fixed text "unexpected file dialog" and `chooseFolder` fails with "unexpected folder dialog". Neither says which dialog it was, where it was going to open or what came before it. The reader then has to rerun the test under a debugger to learn things the fake already holds.

`message` is a little better, because it streams the text of the question. Still, it leaves out the caption and the flags. Two questions with similar wording can be told apart by those, and a test author who wants to script the answer needs to know which box it was.

The missing context is mostly recorded already. `openFile` appends the name to `openedWithNames` before it looks at `files`, and `chooseFolder` appends `startFolder` to `folderDialogStarts` before it looks at `folders`. `message` probably records its box before it reaches the answer queue in the same way. The class also keeps lists for plain messages and error boxes, so a report only has to read what is there.

Error boxes matter most among these. If a handler runs into an error and shows it in the error box, a later dialog can be unexpected only because of that earlier error. Printing `errors` and `plainMessages` beside the question that failed puts the likely cause next to its symptom.

The other half of the context is the script itself. A common mistake is to fill the wrong queue, for instance `folders` when the handler under test runs the file dialog. The sizes of `answers`, `files`, `filterChoices` and `folders` at the moment of failure reveal this at once, so the report ends with those four counts.

Take a test that scripts one folder and then presses a button that opens the file dialog with an empty name in "/iso". Today the failure reads "unexpected file dialog" and nothing more. With the change it starts with the same words and goes on with: opened with the name "" in "/iso", then the filter in use. The lists follow, and the last line is "still scripted: answers 0, files 0, filter choices 0, folders 1". That final 1 points straight at the mix-up.

The second weakness is in `PrintTo`. It writes the flags as hex, so a box with flags 0x34 appears as {"text", "caption", 0x34}. The reader has to know that 0x04 means Yes/No and 0x30 means the warning icon. With the names added it becomes {"text", "caption", 0x34 (Yes/No, warning icon)}, and a plain 0x00 becomes 0x0 (OK).

I keep the hex number rather than replace it with the names. The names cover only the values that the command header defines: OK, Yes/No, warning and information. Any other button value reads "other buttons" and any other non-zero icon value reads "other icon", and bits above the low eight get no name at all. In those cases the number is the only exact record, so it has to stay. A missing icon adds nothing to the text, so 0x04 is simply "Yes/No".

I considered printing the state of the watched button in `PrintTo` as well. However, `operator==` for Message compares only the text, the caption and the flags. If a failed comparison also showed a differing button state, it would suggest a cause that plays no part in the comparison. The button stays out of the printed form for that reason.

One combined transcript in the exact order of the calls would be nicer still, but the records are separate lists per kind, and a shared sequence would need a new member in the class that every window test uses. Grouping by kind, with the order kept inside each group, gives most of the value without touching the interface. A comment on the helper says so, so that nobody reads the groups as a timeline. Empty groups are left out, which keeps the report short in the usual case where only one or two kinds were used.

A small template writes one group, because `messages` is a vector of Message while the other four are QStringList. It calls `PrintTo` unqualified, so argument-dependent lookup finds the global overload for QString and the one in this namespace for Message. Both element types therefore look the same here as in any other failure, and an empty name shows up as a pair of quotes instead of vanishing.

For the filter I read `state.nameFilters.value(state.filterIndex)`. A filter index comes from the test's own script once a dialog has been confirmed, so it could be out of range. `value` returns an empty string in that case, whereas indexing would turn a readable failure into a crash. The file dialog also names `InitialDir`, which the window sets before each use, since that often identifies the field being browsed.

The behaviour around the failures must not move. The question still returns `kIdNo`, the file dialog still returns false and the folder dialog still returns `std::nullopt`, so the window continues as before. The existing wording stays at the front of each failure, so anything that matches "unexpected question: " followed by the text keeps matching. The report takes the dialogs by const reference and only reads them, and it is built only on the failing path, so a test whose script is complete never builds it.

A test for this could use `EXPECT_NONFATAL_FAILURE` from gtest's own test header. One case would call `openFile` with only `folders` filled and look for "folders 1". Another would ask a Yes/No question after an `errorBox` call and look for the error's text. A third would check that `::testing::PrintToString` of a Message with flags 0x34 contains both the number and "Yes/No, warning icon". These cases pin the content a reader depends on without fixing the whole layout. The comment at the top of the file describes what an unscripted dialog does, so it also has to mention what the failure now tells.

@@ -1,7 +1,9 @@
 /*
  * Test helpers for the window tests. FakeDialogs answers each dialog from queues the test fills
  * beforehand and records what was asked; a dialog with no scripted answer fails the test but still
- * returns, so the window keeps running. TempFolder, ScopedEnv and CopyExecutable set up files and
+ * returns, so the window keeps running. That failure tells what the dialog was asked with, what the
+ * window has asked so far and how much of the script is left. Message boxes are printed with the
+ * names of their buttons and icon. TempFolder, ScopedEnv and CopyExecutable set up files and
  * environment before MakeWindow builds a MainWindow and runs PrepareAtCreation on it. DropUrls and
  * DropMime imitate drag and drop by sending the events straight to a widget.
  */
@@ -21,12 +23,81 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace vandrel::test {
 
+namespace {
+
+// The buttons and the icon of a box in words: 0x34 gives "Yes/No, warning icon".
+std::string FlagNames(unsigned flags)
+{
+    std::string names;
+    switch (flags & 0x0Fu) {
+    case kMbOk:
+        names = "OK";
+        break;
+    case kMbYesNo:
+        names = "Yes/No";
+        break;
+    default:
+        names = "other buttons";
+        break;
+    }
+    switch (flags & 0xF0u) {
+    case 0:
+        break;
+    case kMbIconWarning:
+        names += ", warning icon";
+        break;
+    case kMbIconInformation:
+        names += ", information icon";
+        break;
+    default:
+        names += ", other icon";
+        break;
+    }
+    return names;
+}
+
+// Adds one kind of dialog to a report, an entry per line; a kind that was never asked is left out.
+template <typename List>
+void AddAsked(std::ostream& report, const char* kind, const List& asked)
+{
+    if (asked.empty())
+        return;
+    report << "\n  " << kind << ":";
+    for (const auto& entry : asked) {
+        report << "\n    ";
+        PrintTo(entry, &report);
+    }
+}
+
+// What the window has asked and what the test has left to answer, for the failure of a dialog
+// without an answer. The records are kept per kind, so the order holds only within each kind.
+std::string DialogReport(const FakeDialogs& dialogs)
+{
+    std::ostringstream report;
+    report << "\nasked so far, this one included:";
+    AddAsked(report, "message boxes", dialogs.messages);
+    AddAsked(report, "file dialogs, by the name they opened with", dialogs.openedWithNames);
+    AddAsked(report, "folder dialogs, by their start folder", dialogs.folderDialogStarts);
+    AddAsked(report, "plain messages", dialogs.plainMessages);
+    AddAsked(report, "error boxes", dialogs.errors);
+    // A count left in another queue often means that the test filled the wrong one.
+    report << "\nstill scripted: answers " << dialogs.answers.size() << ", files " << dialogs.files.size()
+           << ", filter choices " << dialogs.filterChoices.size() << ", folders " << dialogs.folders.size();
+    return report.str();
+}
+
+} // namespace
+
 void PrintTo(const Message& message, std::ostream* out)
 {
+    // The number stays beside the names, which do not cover every flag.
     *out << "{\"" << message.text.toStdString() << "\", \"" << message.caption.toStdString() << "\", 0x" << std::hex
-         << message.flags << std::dec << "}";
+         << message.flags << std::dec << " (" << FlagNames(message.flags) << ")}";
 }
 
 // Records the box with the watched button's state at that moment, so a test can check that the
@@ -47,7 +118,8 @@
         return kIdOk;
     // Answering No after the failure lets the command under test finish instead of hanging.
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString() << "\n  caption "
+                      << ::testing::PrintToString(caption) << ", " << FlagNames(mbFlags) << DialogReport(*this);
         return kIdNo;
     }
     const int answer = answers.front();
@@ -62,7 +134,11 @@
     // Each dialog uses one entry; a nullopt entry cancels and leaves state.FileName as the window
     // set it.
     if (files.empty()) {
-        ADD_FAILURE() << "unexpected file dialog";
+        // value() gives an empty filter, not a crash, should a scripted choice be out of range.
+        ADD_FAILURE() << "unexpected file dialog: opened with the name " << ::testing::PrintToString(state.FileName)
+                      << " in " << ::testing::PrintToString(state.InitialDir) << ", filter "
+                      << ::testing::PrintToString(state.nameFilters.value(state.filterIndex))
+                      << DialogReport(*this);
         return false;
     }
     const std::optional<QString> answer = files.front();
@@ -83,7 +159,8 @@
 {
     folderDialogStarts.append(startFolder);
     if (folders.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        ADD_FAILURE() << "unexpected folder dialog: opened in " << ::testing::PrintToString(startFolder)
+                      << DialogReport(*this);
         return std::nullopt;
     }
     const std::optional<QString> answer = folders.front();
